Some benchmark figures are printed even when the calls behind them failed. The start-up, `tools/list`, `qel_get_repository` round-trip and overlapping-call figures accept an error answer as readily as a good one, and the cold burst reports 0 failed writes when they all come back as JSON-RPC errors. Such a figure looks like a fast server. These measurements should stop the run when a call fails, and the burst should count both kinds of failure. A stopped run should keep the figures already printed, give the reason on stderr and exit with status 1.

A tool call can fail in two ways, and `ToolResult` keeps them apart. `is_error` marks a result that reports a failure, with its explanation in `text`. `error` holds a JSON-RPC error with a code and a message. `is_error` defaults to false and `text` defaults to empty, so code that looks at `is_error` alone takes a JSON-RPC error for a success.

The cold burst does exactly that. Its loop adds 1 to `failed` only when `parse_tool_result(...).is_error` is true. Suppose the server rejects all 200 writes with a JSON-RPC error of code -32602 and message "Invalid params". Each parsed result then has `error` set and, most likely, `is_error` still false, so the line says 0 failed beside a very flattering CPU figure. If `failed` counts either kind, the same burst says 200 failed.

Several other measurements check nothing at all. `tools_list()` throws its answer line away, and so does the listing loop in `main`. The round-trip loop discards the `ToolResult` of `qel_get_repository`, and the overlapping calls only wait for their lines. An error answer is usually cheaper to produce than a real one, so a broken call improves the figure instead of spoiling it. That is the worst way for a benchmark to be wrong.

The start-up loop is halfway there. It leaves with `return 1` when no line arrives, but it gives no reason, and it accepts any line that does arrive. An `initialize` request answered with an error therefore counts as a completed start-up. I want both cases to stop the run with an explanation, and the server's stderr is the most useful text to attach when there is no answer.

`tool_call` already has the right rule, since it throws on either kind of failure, but its message uses `result.text` for both. For the -32602 example on `qel_list_issues`, `text` is probably empty and the message ends after "qel_list_issues failed: ". With the reason taken from the error itself, it reads "qel_list_issues failed: JSON-RPC error -32602: Invalid params". The message for an `is_error` result stays as it is, because `text` is the right source there.

So I put the rule in one place. `failure_of` returns the reason a tool call failed, or nothing for a success, and `require_success` turns that reason into the exception `tool_call` throws today. The token report repeats the same condition and the same weak message, so it uses `require_success` too. Copying the two-part condition to each call site would be shorter at first, but the burst shows how easily one half gets left out.

`initialize` and `tools/list` do not return a `ToolResult`, so they need a different check. `require_result` parses the answer line and demands a `result` member. The token report benefits as well: for an error line, `raw_member` finds no `tools` array and returns an empty string, which would be counted as a listing of almost no tokens. `raw_call` also gets a check, because its line determines the size of the floor program's answer, and an error line would give a misleading size.

The burst should keep counting rather than throw. Its output has a place for the number of failures, and a burst in which a few writes fail is still a result worth reading. A count alone does not say what went wrong, however, so the first failed write also puts its reason on stderr. Stdout keeps its one line for the burst, in its present format.

The checks must not distort what they guard. In the start-up and listing loops I take the time first and parse the line afterwards. For the overlapping calls I collect the 50 lines, read the clock, and only then examine them, so the printed time still covers sending and waiting. In the round-trip loop `call_tool` already builds the `ToolResult` inside the timed part, and the check follows the measurement. `tools_list()` runs its check between calls, but `cpu_ms_per_call` reads the CPU clock of the server process, so parsing on the client side costs the figure nothing. It only makes the run itself somewhat longer.

More checks that throw make it matter how an exception leaves the program. Today nothing in `main` catches one, so a failure ends in `std::terminate`, which does not flush stdout. When the output goes to a pipe or a file, figures printed earlier can be lost with it. I therefore move the body into `run()` and let `main` catch `std::exception`, print the reason on stderr and return 1. The normal return then flushes stdout, and unwinding runs the destructors, which kill and reap child servers. The exit status for a missing `initialize` answer remains 1, while a failed tool call now gives 1 instead of an abort.

One point still has to be checked against the real server. The slow route answers with only an `id`, and the fast one with three members. Both probably render as successes, but until now nothing would have revealed otherwise. If either does not, the new check will say so, and the fixture is then what needs correcting.

A test should pin down the two kinds of failure separately. A burst answered with JSON-RPC errors must report every write as failed, and one whose results have `isError` set must do the same. A `tools/list` answered with an error must end the run with status 1, the reason on stderr and the earlier figures intact on a redirected stdout. With a healthy server, the set of lines and their format should match today's.

@@ -68,22 +68,43 @@
 
 using Call = std::function<void(McpClient&)>;
 
+// Why a tools/call failed, as a JSON-RPC error or as a result with isError;
+// nothing for a success.
+std::optional<std::string> failure_of(const qeltest::ToolResult& result) {
+  if (result.error) return "JSON-RPC error " + std::to_string(result.error->code) + ": " + result.error->message;
+  if (result.is_error) return result.text;
+  return std::nullopt;
+}
+
+// A failed call is often a cheap one: its figure would pass for a good one,
+// so the run stops instead.
+void require_success(const std::string& name, const qeltest::ToolResult& result) {
+  if (auto why = failure_of(result)) throw std::runtime_error(name + " failed: " + *why);
+}
+
+// The same for the answer line of any other method.
+void require_result(const std::string& method, const std::string& line) {
+  if (!nlohmann::json::parse(line).contains("result")) throw std::runtime_error(method + " failed: " + line);
+}
+
 // A tools/call that must come back as a success.
 Call tool_call(std::string name, std::string arguments) {
   return [name = std::move(name), arguments = std::move(arguments)](McpClient& client) {
-    auto result = client.call_tool(name, arguments);
-    if (result.error || result.is_error) throw std::runtime_error(name + " failed: " + result.text);
+    require_success(name, client.call_tool(name, arguments));
   };
 }
 
+// The same, for its raw answer line.
 std::function<std::string(McpClient&)> raw_call(std::string name, std::string arguments) {
   return [name = std::move(name), arguments = std::move(arguments)](McpClient& client) {
-    return client.call_tool_raw(name, arguments);
+    std::string line = client.call_tool_raw(name, arguments);
+    require_success(name, McpClient::parse_tool_result(line));
+    return line;
   };
 }
 
 Call tools_list() {
-  return [](McpClient& client) { client.request_raw("tools/list", "{}"); };
+  return [](McpClient& client) { require_result("tools/list", client.request_raw("tools/list", "{}")); };
 }
 
 // Server CPU per call over `calls` calls made one after another, after
@@ -219,7 +240,10 @@
   std::vector<int> ids;
   for (int i = 0; i < calls; ++i) ids.push_back(client.send_tool_call("qel_create_issue", R"({"repo":"g/burst","title":"t"})"));
   int failed = 0;
-  for (int id : ids) failed += McpClient::parse_tool_result(client.wait_response(id)).is_error ? 1 : 0;
+  for (int id : ids) {
+    auto why = failure_of(McpClient::parse_tool_result(client.wait_response(id)));
+    if (why && failed++ == 0) std::fprintf(stderr, "cold burst, first failed write: %s\n", why->c_str());
+  }
   std::printf("cold burst of %d writes, system CA bundle: %.0f ms CPU, %.0f ms wall, peak RSS %.1f MB, %d failed "
               "(goal: <= 500 ms CPU, <= 60 MB)\n",
               calls, cpu_ms(client.process().pid()) - cpu_before, ms_since(start),
@@ -385,7 +409,7 @@
     client.initialize();
     for (const auto& c : kTokenCases) {
       auto result = client.call_tool(c.tool, c.arguments);
-      if (result.error || result.is_error) throw std::runtime_error(std::string(c.tool) + " failed: " + result.text);
+      require_success(c.tool, result);
       texts.emplace_back(std::string(c.tool) + " " + view, result.text);
     }
   }
@@ -414,6 +438,7 @@
         client.initialize();
         line = client.request_raw("tools/list", "{}");
       }
+      require_result("tools/list", line);
       auto parsed = nlohmann::ordered_json::parse(line);
       texts.emplace_back(std::string("tools/list ") + l.name + " " + view, raw_member(line, "tools"));
       if (l.modern) {
@@ -470,9 +495,8 @@
 const char* kInitialize =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"0"}}})";
 
-}  // namespace
-
-int main() {
+// Prints the figures; throws when a call behind one of them fails.
+int run() {
   MockPlatform mock;
   // QEL_BENCH_ONLY=cold-burst: that line alone, for A/B runs of two binaries
   // (QELKIT_MCP_BINARY names the one to measure).
@@ -507,8 +531,10 @@
     auto start = Clock::now();
     ServerProcess server(ServerProcess::for_mock(mock));
     server.send(kInitialize);
-    if (!server.read_line()) return 1;
+    auto line = server.read_line();
     startup.push_back(ms_since(start));
+    if (!line) throw std::runtime_error("no answer to initialize; server stderr: " + server.stderr_text());
+    require_result("initialize", *line);
   }
   std::printf("spawn -> initialize answer: median %.2f ms over %zu runs\n", median(startup), startup.size());
 
@@ -517,8 +543,9 @@
   std::vector<double> listing;
   for (int i = 0; i < 20; ++i) {
     auto start = Clock::now();
-    client.request_raw("tools/list", "{}");
+    std::string line = client.request_raw("tools/list", "{}");
     listing.push_back(ms_since(start));
+    require_result("tools/list", line);
   }
   std::printf("tools/list: first %.3f ms, median after first %.3f ms\n", listing[0],
               median(std::vector<double>(listing.begin() + 1, listing.end())));
@@ -528,8 +555,9 @@
   std::vector<double> calls;
   for (int i = 0; i < 200; ++i) {
     auto start = Clock::now();
-    client.call_tool("qel_get_repository", R"({"repo":"g/fast"})");
+    auto result = client.call_tool("qel_get_repository", R"({"repo":"g/fast"})");
     calls.push_back(ms_since(start));
+    require_success("qel_get_repository", result);
   }
   std::printf("qel_get_repository round trip through the server: median %.3f ms over %zu calls\n", median(calls),
               calls.size());
@@ -538,8 +566,11 @@
   auto start = Clock::now();
   std::vector<int> ids;
   for (int i = 0; i < 50; ++i) ids.push_back(client.send_tool_call("qel_get_repository", R"({"repo":"g/slow"})"));
-  for (int id : ids) client.wait_response(id);
-  std::printf("50 overlapping calls answered after 300 ms each: all done in %.1f ms\n", ms_since(start));
+  std::vector<std::string> answers;
+  for (int id : ids) answers.push_back(client.wait_response(id));
+  double all_done = ms_since(start);
+  for (const auto& line : answers) require_success("qel_get_repository", McpClient::parse_tool_result(line));
+  std::printf("50 overlapping calls answered after 300 ms each: all done in %.1f ms\n", all_done);
   std::printf("peak RSS after the overlapping calls: %.1f MB\n", peak_rss_kb(client.process().pid()) / 1024.0);
 
   report_cpu(mock);
@@ -557,3 +588,16 @@
                           tool_call("qel_list_issues", R"({"repo":"g/r"})"));
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught here so that the figures printed so far are flushed and the
+  // child processes reaped.
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: %s\n", e.what());
+    return 1;
+  }
+}
